The determinism test compares runs at one interrupt timing, and the host's slices within a run are always equally long. It should also cover a host that runs the card in uneven slices, and interrupts that arrive at other times. Runs being compared should stop at the same virtual time, which they do not today. Moved interrupts must give a different trace, so that we know the comparison can notice a change at all. A child that dies or cannot send its whole trace must fail the test, because today its end goes unchecked.

The test boots one scenario in forked children and compares the trace texts. Today run_in_child takes a single number, slice, and the child calls host::run_for with that number until host::now() is at least 200 ms. The interrupts are fixed at 13 ms steps inside scenario. So two things a host can vary, the rhythm of its calls and the moment an interrupt arrives, are either barely exercised or not exercised at all.

The slice comparison uses one call of 200 ms against repeated calls of 777 us. Equal short slices are a useful case, but a real host loop is rarely so regular. A long slice straight after a very short one exercises the point where the kernel hands control back and takes it again in a different pattern. I want run_in_child to accept a list of lengths that it uses in turn, starting over after the last one. A list with one entry then behaves like the present argument, so the existing cases keep their meaning.

Uneven lengths bring out an awkwardness in the loop. It checks the clock only between calls, so each run overshoots 200 ms by a different amount. With 777 us slices the overshoot is less than 777 us. With one 200 ms slice, the run lasts 200 ms counted from wherever start-up left the clock. host::power_on runs until every thread waits, and BUSY charges 40 times 700 us, which is 28 ms, before it sleeps, so that run probably ends near 228 ms. The two traces are equal only as long as nothing is traced between those two ends. A list containing a 23 ms slice would add yet another end point.

I therefore give the runs one common end and cut the last slice down to what is left. 200 ms itself is a poor choice, because it is a multiple of the 10 ms kTick, and an event due exactly at the deadline raises the question of which side it belongs to. 205 ms lies between two ticks, and neither spacing I use puts an interrupt there. Under the new loop, a single slice of 205 ms starting at 28 ms is cut to 177 ms and ends at 205 ms. The 777 us run also ends at 205 ms, because its last slice is shortened. The subtraction cannot wrap around, since the loop condition guarantees that host::now() is below the end.

For the uneven pattern I choose 1 us, 23 ms, 313 us and 4 ms. The first is tiny compared with a tick, the second spans at least two ticks, and the odd 313 us keeps the boundaries from settling on whole milliseconds. The whole run, the 777 us run and the uneven run should all give the same text, because host time slicing is not an input of the card.

The second setting is the interrupt spacing. The five interrupts are due at i times 13 ms, that is at 13, 26, 39, 52 and 65 ms. I make the 13 ms a default argument, so cases that do not care stay short. With 17 ms they are due at 17, 34, 51, 68 and 85 ms. The trace text carries the time of each event in nanoseconds, so the WAITER wake-up caused by the interrupt at 39 ms has no counterpart at that time in the 17 ms run, and the two texts must differ.

That inequality is worth a case of its own. If the trace somehow stopped recording interrupt-driven work, two identical runs would still compare equal and the equality checks would stay content. A run with moved interrupts that gives another trace shows that the comparison reacts to its input. I also compare the 17 ms scenario against itself in uneven slices, so that slice independence does not rest on one lucky timing.

An expected difference has a trap, though: a child that crashes gives a short or empty text, which also differs. At present status is filled by waitpid and then ignored, and the child answers _exit(0) even if its write loop broke off early. So the child has to report an incomplete write through its exit code, and the parent has to check how the child ended. I also look for "obtained 0" in the moved run, so that it is known to contain a satisfied wait.

If fork fails, pid is -1, and comparing the answer of waitpid with pid alone would accept -1 against -1. Because status starts at 0, that would even look like a clean exit. The check therefore requires pid to be positive first. I make it an EXPECT in the parent and not a special return text, since two children failing in the same way would return equal texts and pass an equality check.

The alternative would be a small struct holding all the settings of a run. With only two settings, one of which has a sensible default, plain parameters read better at the call sites. I also leave the order inside scenario alone: the interrupts are still scheduled after power_on_with returns. Moving them ahead of it would change when the first two are delivered, and with it the default trace that the present checks look into.

That order does affect the comment in BUSY, which says the interrupts at 13 and 26 ms strike a running task. Since start-up runs until every thread waits before the interrupts are scheduled, the first two are probably already overdue by then and are raised at the next simulation point. Once the spacing is variable, the comment must be reworded anyway, so I have it say only that the first two interrupts of the default spacing fall due within that 28 ms stretch.

@@ -1,10 +1,12 @@
 // Same inputs, same run: two boots of one scenario give the same trace, also when the host
-// runs the second one in other slices.
+// runs the second one in other slices. Interrupts at other times give another trace.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "harness_kernel.h"
 
@@ -19,7 +21,13 @@
 NU_HISR hisr;
 uint8_t hisr_stack[4096];
 
-void scenario() {
+// The five interrupts are due at 1 to 5 times this, unless a run asks for another spacing.
+constexpr host::Nanoseconds kIrqSpacing = 13 * host::kMillisecond;
+// Each run stops exactly here, whatever its slices. The time lies between two ticks, so that no
+// event is due just at the end.
+constexpr host::Nanoseconds kRunEnd = 205 * host::kMillisecond;
+
+void scenario(host::Nanoseconds irq_spacing) {
     host::set_trace_dispatches(true);
     harness::power_on_with([] {
         NU_Create_Semaphore(&sem, "SEM", 0, NU_FIFO);
@@ -38,26 +46,31 @@
             }
         });
         harness::spawn("BUSY", 20, [] {
-            // Charges 40 x 700 us = 28 ms, so the interrupts due at 13 and 26 ms strike a running
-            // task, not an idle system.
+            // Charges 40 x 700 us = 28 ms, a stretch in which the first two interrupts of the
+            // default spacing fall due.
             for (int i = 0; i < 40; i++) host::charge(700 * host::kMicrosecond);
             NU_Sleep(3);
         });
     });
     for (int i = 1; i <= 5; i++) {
-        host::schedule_at(i * 13 * host::kMillisecond, [] { host::raise_interrupt(ESAL_PR_IRQ0_VECTOR); });
+        host::schedule_at(i * irq_spacing, [] { host::raise_interrupt(ESAL_PR_IRQ0_VECTOR); });
     }
 }
 
 // Runs the scenario in a child process (a boot needs fresh static data) and answers its trace.
-std::string run_in_child(host::Nanoseconds slice) {
+// The host runs the card for the slices in turn and starts over after the last one; there must
+// be at least one. A child that does not end cleanly fails the test.
+std::string run_in_child(const std::vector<host::Nanoseconds> &slices,
+                         host::Nanoseconds irq_spacing = kIrqSpacing) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        scenario();
-        while (host::now() < 200 * host::kMillisecond) host::run_for(slice);
+        scenario(irq_spacing);
+        for (size_t i = 0; host::now() < kRunEnd; i++) {
+            host::run_for(std::min(slices[i % slices.size()], kRunEnd - host::now()));
+        }
         std::string t = harness::trace_text();
         size_t off = 0;
         while (off < t.size()) {
@@ -65,7 +78,8 @@
             if (n <= 0) break;
             off += static_cast<size_t>(n);
         }
-        _exit(0);
+        // A trace that was cut short must not pass for a whole one.
+        _exit(off == t.size() ? 0 : 1);
     }
     // Without this the parent would hold a write end itself and read would never report the end.
     close(fds[1]);
@@ -77,13 +91,21 @@
     int status = 0;
     // Waits only after reading to the end: a child with more trace than the pipe holds blocks in
     // write until it is read.
-    waitpid(pid, &status, 0);
+    bool clean = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                 WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(clean) << "the child did not end cleanly, wait status " << status;
     return out;
 }
 
+// From far below a tick to more than two ticks, in an order that keeps the boundaries off whole
+// milliseconds.
+const std::vector<host::Nanoseconds> kUnevenSlices = {
+    1 * host::kMicrosecond, 23 * host::kMillisecond, 313 * host::kMicrosecond,
+    4 * host::kMillisecond};
+
 TEST(Determinism, TwoRunsGiveIdenticalTraces) {
-    std::string a = run_in_child(200 * host::kMillisecond);
-    std::string b = run_in_child(200 * host::kMillisecond);
+    std::string a = run_in_child({kRunEnd});
+    std::string b = run_in_child({kRunEnd});
     // Two empty traces would also be equal, so the contents are checked first.
     EXPECT_NE(a.find("dispatch WAITER"), std::string::npos);
     EXPECT_NE(a.find("timer 3"), std::string::npos);
@@ -92,7 +114,18 @@
 }
 
 TEST(Determinism, RunningInSlicesChangesNothing) {
-    EXPECT_EQ(run_in_child(200 * host::kMillisecond), run_in_child(777 * host::kMicrosecond));
+    std::string whole = run_in_child({kRunEnd});
+    EXPECT_EQ(whole, run_in_child({777 * host::kMicrosecond}));
+    EXPECT_EQ(whole, run_in_child(kUnevenSlices));
+}
+
+TEST(Determinism, OtherInterruptTimesGiveAnotherTrace) {
+    const host::Nanoseconds spacing = 17 * host::kMillisecond;
+    std::string moved = run_in_child({kRunEnd}, spacing);
+    EXPECT_NE(moved.find("obtained 0"), std::string::npos);
+    // Shows that the comparison can fail: a changed input does reach the trace.
+    EXPECT_NE(moved, run_in_child({kRunEnd}));
+    EXPECT_EQ(moved, run_in_child(kUnevenSlices, spacing));
 }
 
 }  // namespace
